The tests for the TV wall task list and task content exercise small inputs only, yet the time and memory spent building and reading these bodies grow with their size. The file opens by listing its cases, and a long list is not among them. Please cover a task list and a task content big enough to travel as a large body, both written and read back, including a length that ends partway through a long list and a short list written after a long one. The check that a second decode appends should compare the tasks, not just count them.

This is a test file, so nothing in it runs on a hot path of the product. The paths worth protecting are the ones behind the two answers: `encode` and `decode` of the task list, and `encode` and `decode` of the task content. Their cost grows with the number of tasks or bytes, which makes them the natural target for reserved buffers, moved strings or fewer copies. The closest useful work here is to pin down what those functions produce at a realistic size, so that such tuning can be done safely.

The opening comment lists the list cases as empty, without "sortPRI", twice and within its length. A long list is missing from it. The content answer is encoded from `a=1&b=2`, which is seven bytes. Inputs this small may fit whatever buffer is allocated first, so a mistake in growing a buffer or in a length computed in advance could pass unnoticed.

The check after the second decode is also weak. It compares `back._taskList.size()` with `2 * tasks.size()` and says "a decode appends", but it does not look at the tasks. A decoder that appended the right number of blank tasks, or damaged the first half while the vector grew, would satisfy it. I keep the count and its message, and then compare the list with `tasks` followed by `tasks` again, through `expect_tasks`.

For the long list I generate 1000 tasks whose ids and names all differ, so a swapped task shows up at its index. The sort priority cycles from -1 to 3 and the description length from 0 to 39, which keeps the elements from all having one size. The first task, for example, has to be written as `<Task id="0" sortPRI="4294967295" name="wall 0" des=""/>`. Even the shortest possible element of this list takes over 40 characters, so the document is well above 8192 bytes.

The expected document is built independently in the test, from the declaration and one element per task. The alternative is to encode, decode and compare the tasks alone, but a writer and a reader that share the same mistake would pass that. The generated names contain no character that needs escaping, so the expected text stays a plain concatenation. Escaping is a separate concern, and I do not want to rebuild it in a helper.

A document of this size travels apart from the frame: the host attaches it with `attachLargeBody`, and the head only announces its length. I therefore attach the encoded buffer, check that the serialized frame is the head alone with the document's length as Content-Length, and decode from the large body the message holds. That follows the route a real answer takes, and it also shows that the attached copy is complete. The explicit check against 8192 guards the premise, should somebody later shorten the generated list.

A length that ends partway through needs a long case of its own, because a faster reader might size its work by the whole text. The document has no root element, so the document of the first 600 tasks is an exact prefix of the document of all 1000. Passing the prefix's length together with the full text must give exactly those 600 tasks. I leave out a cut inside an element, since whether earlier tasks survive a failed parse of a long text is something I would have to confirm first.

The last list check encodes again after shrinking the same message to one task. The header promises a new buffer and the length of the new text, so the result must be the one-task document with a terminator right behind it. If somebody later reuses the large buffer to save an allocation, a stale length or a missing NUL would fail here. Going from long to short is the direction that exposes such leftovers.

For the content answer I repeat the five bytes `a`, `b`, `&`, `=` and NUL 4000 times. The small example still gives `count=7&data=a=1&b=2`. The large one must give `count=20000&data=` followed by the 20000 bytes, and decoding that body must return the same bytes and the same length. The NUL matters, because any shortcut based on a text function would stop at the fifth byte, while the separators show that the data is bounded by its length.

Large texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both documents on a mismatch. The lengths are asserted separately, so a wrong size still gives readable numbers. I add no time limit: it would depend on the machine and fail at random. These checks make nothing faster by themselves; they fix the results that faster code has to keep. The opening comment gains the long list and the large content.

@@ -1,8 +1,8 @@
 // TV wall tasks: the three URL-form requests and the salt answer both ways
 // (the -1 sort priority, a description at its full width), the task list
 // written through the document class without a root element and read back
-// (empty, without "sortPRI", twice, within its length), and the heads of the
-// two answers that carry their data apart.
+// (empty, long, without "sortPRI", twice, within its length), and the heads of
+// the two answers that carry their data apart, one with a large content.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -106,6 +106,24 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// count tasks with ids and names of their own, priorities from -1 to 3 and
+// descriptions of 0 to 39 characters; no text needs escaping.
+std::vector<TVWall_Task_Info> long_list(int count) {
+    std::vector<TVWall_Task_Info> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(task(i, i % 5 - 1, "wall " + std::to_string(i), std::string((size_t)(i % 40), 'd')));
+    return tasks;
+}
+
+// The document of tasks whose texts need no escaping.
+std::string document_of(const std::vector<TVWall_Task_Info>& tasks) {
+    std::string doc = kDecl;
+    for (const TVWall_Task_Info& t : tasks)
+        doc += "<Task id=\"" + std::to_string((uint32)t.taskId) + "\" sortPRI=\"" +
+               std::to_string((uint32)t.m_iTaskSortPRI) + "\" name=\"" + t.taskName + "\" des=\"" + t.taskDes + "\"/>";
+    return doc;
+}
+
 TEST(TVWallTaskList, EncodeThenDecode) {
     // The tasks cover a negative id and priority, characters that need escaping, empty texts and a
     // name of 300 characters, longer than the 255 that the update request is tested with.
@@ -129,6 +147,9 @@
     expect_tasks(back._taskList, tasks);
     ASSERT_EQ(decode_text(back, doc), 0);
     EXPECT_EQ(back._taskList.size(), 2 * tasks.size()) << "a decode appends";
+    std::vector<TVWall_Task_Info> twice = tasks;
+    twice.insert(twice.end(), tasks.begin(), tasks.end());
+    expect_tasks(back._taskList, twice);
 
     // No tasks: the declaration alone, which reads back as no tasks.
     CFLCUQueryTVWallTaskListResponse none;
@@ -138,6 +159,38 @@
     EXPECT_EQ(std::string(none._encodebuf, (size_t)none._encodelen), kDecl);
     ASSERT_EQ(decode_text(none, kDecl), 0);
     EXPECT_TRUE(none._taskList.empty());
+}
+
+TEST(TVWallTaskList, LongListAsLargeBody) {
+    const std::vector<TVWall_Task_Info> tasks = long_list(1000);
+    const std::string want = document_of(tasks);
+    CFLCUQueryTVWallTaskListResponse m;
+    m._taskList = tasks;
+    ASSERT_EQ(m.encode(), 0);
+    ASSERT_EQ(m._encodelen, (int32)want.size());
+    // Compared with ==, so that a mismatch does not print both documents.
+    EXPECT_TRUE(std::string(m._encodebuf, (size_t)m._encodelen) == want);
+    EXPECT_EQ(m._encodebuf[m._encodelen], 0);
+
+    // From 8192 bytes on the frame is the head alone, announcing the document.
+    ASSERT_GE(m._encodelen, 8192);
+    ASSERT_EQ(m.attachLargeBody(m._encodebuf, m._encodelen), 0);
+    EXPECT_EQ(serialized(m), cu_test::frame_for(m, "", kXml, m._encodelen));
+    CFLCUQueryTVWallTaskListResponse back;
+    ASSERT_EQ(decode_text(back, std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen())), 0);
+    expect_tasks(back._taskList, tasks);
+
+    // Without a root element the document of the first 600 tasks is a prefix of the whole one.
+    const std::vector<TVWall_Task_Info> front(tasks.begin(), tasks.begin() + 600);
+    CFLCUQueryTVWallTaskListResponse part;
+    ASSERT_EQ(decode_text(part, want, (int)document_of(front).size()), 0);
+    expect_tasks(part._taskList, front);
+
+    // A short list after the long one leaves nothing of the long document.
+    m._taskList.resize(1);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(std::string(m._encodebuf, (size_t)m._encodelen), document_of(m._taskList));
+    EXPECT_EQ(m._encodebuf[m._encodelen], 0);
 }
 
 TEST(TVWallTaskList, DecodeShapesAndRefusals) {
@@ -195,6 +248,18 @@
     info.setData("a=1&b=2", 7);
     ASSERT_EQ(info.encode(), 0);
     EXPECT_EQ(std::string(info.getEncodeBuf(), (size_t)info.getEncodeLen()), "count=7&data=a=1&b=2");
+
+    // A large content with separators and NUL bytes throughout travels whole.
+    std::string content;
+    for (int i = 0; i < 4000; ++i) content.append("ab&=\0", 5);
+    info.setData(content.data(), (uint32)content.size());
+    ASSERT_EQ(info.encode(), 0);
+    std::string body(info.getEncodeBuf(), (size_t)info.getEncodeLen());
+    EXPECT_TRUE(body == "count=20000&data=" + content);
+    CFLCUGetTVWallTaskInfoResponse back;
+    ASSERT_EQ(back.decode(&body[0], (int32)body.size()), 0);
+    ASSERT_EQ(back.getDataLen(), (uint32)content.size());
+    EXPECT_TRUE(std::string(back.getData(), back.getDataLen()) == content);
 }
 
 }  // namespace
